When `show`, `plain`, `page`, `print`, `keyword`, `search` or `synth` gets an option it does not know, or a number it cannot accept, the tool answers with the same general usage error whatever the mistake was. The same happens when the option is the last argument and its value is missing. Someone who types `--theme 04` or `--tehme 4` has to guess which argument was wrong. In these cases the tool should also name the offending argument and say in French, like its other messages, what is wrong with it. What is accepted and exit code 64 must stay the same.

Each of these commands rejects a bad argument with a bare `return Usage();`. In `Show`, one condition covers both a missing `number` and a third word that is neither `--ident` nor `--position`. `Keyword` and `Search` join the two faults in the same way, and the `synth` branch joins a refused number with a count outside 1 to 2000000. By the time `Usage` is called, the code has already lost track of which test failed, so nothing specific can be said about the argument.

This matters because `Integer` is strict. It accepts a text only when reading it and writing it back in plain form gives the same text. So `04` is refused although most people would call it a number, and so is `+5`. A user who sees only the usage error has good reason to believe that `--theme 04` was correct, and will look for the mistake in the wrong place.

The remedy is to split the joined conditions and let each failure report itself. I want one small function, `Refuse`, that calls `Usage`, writes one more line with the argument and a reason, and returns the status that `Usage` gave. Taking the status from `Usage` rather than repeating the number 64 means that the two cannot drift apart. The reason comes after the usage text, because that text is long and a line printed before it could scroll out of sight.

I considered throwing an exception with the message instead, since that would leave the functions shorter. But an exception would probably be reported as a failed command with status 1, and the tool deliberately separates bad arguments from failures. Returning the status as the present code does keeps that distinction without a new exception type. I also considered having `Integer` print the reason itself, but it is a pure conversion that returns an optional, and it is better left so.

For numbers, a single message would be misleading. Saying that `04` is not an integer is simply wrong. `RefuseNumber` therefore distinguishes three cases. A text that is not an optional sign followed by digits is not an integer. A text with a plus sign or a leading zero is a number in a spelling that is not accepted. What remains is already in plain form, so only its size can be the problem, and the message says that it exceeds a 32-bit integer. The function relies on being called only after `Integer` has refused the text, which is why a plain `0` needs no special treatment there.

Take `keyword D abc --theme 04`. Today there are five arguments, so the count test passes, `Integer("04")` gives nothing, and the command returns `Usage()` without another word. With the change the status is still 64, but the last line on standard error reads `varelo99-data : « 04 » doit s'écrire sans signe ni zéro superflu`. With `--theme 3000000000` the same path ends in the message about 32 bits, and with `--theme abc` it says that the text is not an integer.

The order of the tests becomes visible once they have different messages. I check the option before its value everywhere. For `show D --idnt x`, the mistyped `--idnt` is named and `x` is not judged, since the tool cannot know what an unknown option would have expected. Only one fault is reported per run, which is enough for a command line this short.

A missing value needs some care. `Keyword` currently rejects every even argument count before it looks at the options, so `keyword D abc --theme` never reaches the loop. I drop the parity test and let the loop run to the end of `args`, with a check for `i + 1 == args.size()` before the value is read. The set of accepted command lines does not change: with an even count the last step of the loop always lands on a word with nothing after it, and that word is refused either as an unknown option or for its missing value. `Search` already guards the read with a conditional that yields `std::nullopt`; an explicit test takes its place.

`Show` and `Article` refuse three arguments through their count tests, so `show D --ident` gets no explanation either. I let three arguments through to the option test and then report the missing value. `Article` has one further wrinkle, because `print` takes an `OUT.pdf` after the number. When only that is absent, no argument is wrong, so the plain `Usage()` remains the right answer. That test moves behind the number test, and a bad ident in a short `print` line is therefore named as well. Too few arguments before the option, or too many in all, still go straight to `Usage()`.

In the `synth` branch, the two kinds of refusal separate naturally. `synth 0 OUT` converts correctly but falls below the limit, so it now says that `0` is not between 1 and 2000000. `synth 1e6 OUT` fails in the conversion and is reported as not being an integer. The bounds themselves stay as they are, with 1 and 2000000 both allowed.

I leave the meaning of the values alone. Whether theme node 500 exists depends on the data, and `PrintKeyword` and `RunSearchCommand` already have their own ways of reporting an unknown theme. Deciding that while parsing would mean reading the tree in the wrong place. A negative number in plain form is likewise still passed on from `--ident`, `--position`, `--theme` and `--media`, exactly as it is now.

Tests should pin status 64 together with the final line of standard error for `04`, `+5`, `-0`, the empty text, `abc` and `2147483648`, since these cover the three number messages. They should also cover an unknown option and an option without its value for `show`, `plain`, `keyword` and `search`, plus `print D --ident 5` without a file, which must show no extra line. For `synth`, the values 0 and 2000001 check both limits. Finally, a valid `keyword` line with both options and a `search` line with `--or` between them guard the rewritten loops.

@@ -55,6 +55,33 @@
   return 64;
 }
 
+// Usage for an argument `text` that the command cannot take, followed by the reason. The reason
+// comes last because the usage text is long enough to push an earlier line out of sight.
+int Refuse(const std::string& text, const char* reason) {
+  const int status = Usage();
+  std::cerr << "varelo99-data : « " << text << " » " << reason << '\n';
+  return status;
+}
+
+int RefuseOption(const std::string& text) {
+  return Refuse(text, "n'est pas une option de cette commande");
+}
+
+int RefuseMissingValue(const std::string& option) {
+  return Refuse(option, "attend une valeur");
+}
+
+// Refuses an argument for which Integer gave nothing, naming the rule that the text breaks.
+int RefuseNumber(const std::string& text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.size() == start || text.find_first_not_of("0123456789", start) != std::string::npos)
+    return Refuse(text, "n'est pas un nombre entier");
+  // "+5", "04" and "-0" are numbers, but not in the plain form that Integer asks for.
+  if (text[0] == '+' || text[start] == '0') return Refuse(text, "doit s'écrire sans signe ni zéro superflu");
+  // What is left is in plain form, so only its size can be wrong.
+  return Refuse(text, "dépasse les limites d'un entier de 32 bits");
+}
+
 // A whole argument as a number; nothing else is accepted on the command line.
 std::optional<std::int32_t> Integer(const std::string& text) {
   // The text is accepted only when reading it and writing it back in plain form gives the same
@@ -70,9 +97,13 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-  if (args.size() != 4) return Usage();
+  if (args.size() < 3 || args.size() > 4) return Usage();
+  // The option is judged before its value, so a mistyped option is the one named when both are
+  // wrong.
+  if (args[2] != "--ident" && args[2] != "--position") return RefuseOption(args[2]);
+  if (args.size() == 3) return RefuseMissingValue(args[2]);
   const auto number = Integer(args[3]);
-  if (!number || (args[2] != "--ident" && args[2] != "--position")) return Usage();
+  if (!number) return RefuseNumber(args[3]);
   store::DocumentStore documents(common::WithTrailingSeparator(args[1]));
   // --ident looks a document up by its identifier, while --position reads the record at that
   // position. Both give a record that PrintRecord writes to standard output.
@@ -87,9 +118,14 @@
   const bool print = args[0] == "print";
   // print takes the extra OUT.pdf argument, so it needs five arguments where plain and page need
   // four. Any other third word than --ident is a usage error.
-  if (args.size() != (print ? 5u : 4u) || args[2] != "--ident") return Usage();
+  const std::size_t count = print ? 5 : 4;
+  if (args.size() < 3 || args.size() > count) return Usage();
+  if (args[2] != "--ident") return RefuseOption(args[2]);
+  if (args.size() == 3) return RefuseMissingValue(args[2]);
   const auto ident = Integer(args[3]);
-  if (!ident) return Usage();
+  if (!ident) return RefuseNumber(args[3]);
+  // Only print can still be short here: its OUT.pdf is missing, and no argument given is wrong.
+  if (args.size() < count) return Usage();
   const std::string data = common::WithTrailingSeparator(args[1]);
   if (print) return datatool::RunPrintCommand(data, *ident, args[4], std::cerr);
   return args[0] == "page" ? datatool::RunPageCommand(data, *ident, std::cout, std::cerr)
@@ -98,15 +134,18 @@
 
 // keyword DATA PREFIX [--theme T] [--media M]
 int Keyword(const std::vector<std::string>& args) {
-  // The command, DATA and PREFIX are followed by option/value pairs, so the count must be odd and
-  // at least 3. For example, "keyword D abc --theme 4" has 5 arguments.
-  if (args.size() < 3 || args.size() % 2 == 0) return Usage();
+  // The command, DATA and PREFIX are followed by option/value pairs. For example,
+  // "keyword D abc --theme 4" has 5 arguments. An even count leaves the last word without a value,
+  // and the loop refuses that word by name.
+  if (args.size() < 3) return Usage();
   // Theme node 1 and media filter 0 apply unless an option says otherwise. A repeated option keeps
   // its last value.
   int theme = 1, media = 0;
-  for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (args[i] != "--theme" && args[i] != "--media") return RefuseOption(args[i]);
+    if (i + 1 == args.size()) return RefuseMissingValue(args[i]);
     const auto value = Integer(args[i + 1]);
-    if (!value || (args[i] != "--theme" && args[i] != "--media")) return Usage();
+    if (!value) return RefuseNumber(args[i + 1]);
     (args[i] == "--theme" ? theme : media) = *value;
   }
   if (datatool::PrintKeyword(common::WithTrailingSeparator(args[1]), args[2], theme, media, std::cout)) return 0;
@@ -126,10 +165,12 @@
       any = true;
       continue;
     }
-    // An option given last, with no value after it, yields nullopt and so a usage error instead of
-    // reading past the end.
-    const auto value = i + 1 < args.size() ? Integer(args[i + 1]) : std::nullopt;
-    if (!value || (args[i] != "--theme" && args[i] != "--media")) return Usage();
+    if (args[i] != "--theme" && args[i] != "--media") return RefuseOption(args[i]);
+    // An option given last, with no value after it, is refused by name instead of reading past the
+    // end.
+    if (i + 1 == args.size()) return RefuseMissingValue(args[i]);
+    const auto value = Integer(args[i + 1]);
+    if (!value) return RefuseNumber(args[i + 1]);
     (args[i] == "--theme" ? theme : media) = *value;
     ++i;
   }
@@ -168,9 +209,9 @@
   }
   if (command == "synth" && args.size() == 3) {
     const auto count = Integer(args[1]);
-    // The document count must lie between 1 and 2000000; anything else, or a non-number, is a
-    // usage error.
-    if (!count || *count < 1 || *count > 2000000) return Usage();
+    if (!count) return RefuseNumber(args[1]);
+    // The document count must lie between 1 and 2000000; anything else is a usage error.
+    if (*count < 1 || *count > 2000000) return Refuse(args[1], "n'est pas compris entre 1 et 2000000");
     datatool::BuildSyntheticEncyclopedia(*count, args[2]);
     return 0;
   }
